The tests for reproducible archives each repeat the same preparation: a temporary folder, the path of the tree inside it, archive names built from the folder's root, and a complete `a -y` command line ending in the archive and the tree. In the thread-count test, generating the input takes up more of the body than the packing and comparing. The switches that distinguish one run from another are therefore hard to spot. The shared preparation should exist once, so that each test shows mainly what it varies and checks. Test names, input bytes, commands and checks must stay as they are.

All three tests in the `KvoReproducible` suite open with the same two lines: a `TempFolder` and a `tree` path built from `fs::path(folder.Root()) / "tree"`. Each then builds one or two archive names with the expression `(fs::path(folder.Root()) / "...").string()`, which occurs five times in total. None of this differs between the tests except the file name at the end.

The packing calls repeat even more. Six `Kvo` calls start with `"a", "-y"` and end with an archive name and `tree.string()`. What matters in each call is what stands between those parts: `method, "-s"` in the first test, a thread switch with `method` and `solid` in the second, and no extra switch at all in the third. A reader who compares two runs has to scan both full lists to confirm that only one switch or only the archive name differs. For tests about identical inputs giving identical bytes, that is exactly the fact that should be obvious.

The suite has per-test state, namely a folder and a path inside it, and googletest has a fixture for that purpose. I make `KvoReproducible` a class derived from `::testing::Test` and turn the three tests into `TEST_F`. The full test names stay the same, so a filter that selects one of them by name still works. googletest wants every test of a suite to use the same fixture class, so all three have to move together. If another source file in the same test program also declared tests under this suite name, the two would clash; the name looks specific to this file, but that still has to be checked.

A free function that takes the folder and the tree would also shorten the calls, but every test would still have to declare both objects and pass them along. The fixture owns them instead, and googletest constructs a new fixture object for each test. The isolation is therefore the same as with local variables: `TempFolder` creates a fresh folder in its constructor and removes it in its destructor. The removal now happens when the fixture object goes, just after the test body, instead of at the end of the body.

The order of the members matters. `tree` has a default member initializer that calls `folder.Root()`, and C++ initializes members in declaration order, so `folder` must be declared before `tree`. With the two swapped, the initializer would read a `TempFolder` that is not constructed yet. I keep them next to each other at the end of the class, in the right order, so that the dependency is easy to see.

`Pack` takes the archive name and a list of switches, and returns the exit code of `Kvo`. I do not put the assertion inside it. A fatal `ASSERT_EQ` in a helper only leaves the helper, and the test would carry on with a missing or stale archive. With the code returned, each test keeps its own `ASSERT_EQ(..., 0)`, stops at the same point as now, and reports the line of the call that failed.

The position of the switches needs care because one value of `solid` is `"--"`, which conventionally ends the options. It has to come after the thread and method switches and directly before the archive name. `Pack` therefore appends the switches in the order given, right after `"a", "-y"`, and only then adds the archive and the tree. I record this in the comment on the function, since a later rearrangement could otherwise turn a switch into a file name.

Take the run with `-m3` and `--` on one thread. The present call passes `a`, `-y`, `-mt1`, `-m3`, `--`, the path of `one.kvo` and the path of the tree. The new call is `Pack(one, {"-mt1", method, solid})`, which builds the same seven arguments in the same order. In the epoch test, `Pack(archive)` uses the empty default list and gives `a`, `-y`, the path of `epoch.kvo` and the tree, the four arguments that are passed today. The command parser therefore receives the same input in both cases.

The thread-count test has a second problem: twelve lines of its body do nothing but build `words` and `binary` and write six files. I move them into `MakeMixedTree`, a counterpart to the `MakeTree` call in the other two tests. The loops and sizes move without any change, so `words` still begins with `entry 0` and a line break, followed by `entry 919` and a space. The inputs must stay identical because they are chosen to exercise particular packing paths. The sentence explaining that choice moves along with them, while the remark about threads and solid streams stays on the test.

I do not make the fixture build a tree by itself in `SetUp`. Two tests use the small tree and one uses the mixed one, so a common `SetUp` would either write files that one test does not want or need a switch of its own. An explicit `MakeTree(tree)` or `MakeMixedTree(tree)` on the first line of each test tells the reader which input is being packed. I also leave the `Kvo({"t", "-q", many})` call alone, because it tests an archive instead of packing the tree and occurs only once.

The environment handling in the epoch test keeps its scopes. The first `ScopedEnvironment` still lives in its own block around a single `Pack(archive)`, so `SOURCE_DATE_EPOCH` is unset before the stored times are read. The second, with the value `tomorrow`, is still set before the last packing and lasts until the end of the body. `Pack` reads nothing from the environment itself, so moving the command line into it does not affect which run sees which value.

No new test case is needed, since the three tests are themselves what has to keep holding. They should still pin down that a later run gives the same bytes for `-m0`, `-m3` and `-m5`, that `-mt2` and `-mt3` match `-mt1` for both solid settings, and that the epoch limits the stored times. Every assertion on those results stays in place, with the same expected values. The `SCOPED_TRACE` lines stay too, so a failure still names the method and the solid switch it belongs to.

@@ -33,6 +33,23 @@
     WriteFile(tree / "sub" / "table.bin", std::string(5000, '\x07'));
 }
 
+// Text (PPM at -m5), copies of one file (which a packer that kept its history would match), an
+// empty file and folders between the files.
+void MakeMixedTree(const fs::path& tree) {
+    std::string words;
+    for (int i = 0; words.size() < 60000; i++)
+        words += "entry " + std::to_string(i * 7919 % 1000) + (i % 9 ? " " : "\n");
+    std::string binary;
+    for (int i = 0; binary.size() < 50000; i++)
+        binary += std::string(1 + i % 7, char(i * 31 % 251)) + std::to_string(i % 300);
+    WriteFile(tree / "a" / "words.txt", words);
+    WriteFile(tree / "a" / "table.bin", binary);
+    WriteFile(tree / "b" / "copy1.bin", binary);
+    WriteFile(tree / "b" / "empty", "");
+    WriteFile(tree / "c" / "copy2.bin", binary);
+    WriteFile(tree / "c" / "more.txt", words.substr(1000, 20000));
+}
+
 // The modification time of every file (not folder) entry, in order.
 std::vector<CalendarTime> StoredTimes(const std::string& archive) {
     std::vector<CalendarTime> times;
@@ -45,51 +62,55 @@
     return times;
 }
 
+// A fresh folder per test that holds the tree to pack and, beside it, the archives.
+class KvoReproducible : public ::testing::Test {
+protected:
+    std::string ArchivePath(const char* name) const {
+        return (fs::path(folder.Root()) / name).string();
+    }
+    // Packs the tree and returns the exit code. The switches keep their order and stand right
+    // before the archive name, so a "--" must be the last of them.
+    int Pack(const std::string& archive, const std::vector<std::string>& switches = {}) const {
+        std::vector<std::string> args = {"a", "-y"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        args.push_back(archive);
+        args.push_back(tree.string());
+        return Kvo(args);
+    }
+
+    TempFolder folder;
+    const fs::path tree = fs::path(folder.Root()) / "tree";  // needs folder, declared above
+};
+
 }  // namespace
 
-TEST(KvoReproducible, SameInputsGiveTheSameBytesWhenRunLater) {
-    TempFolder folder;
-    const fs::path tree = fs::path(folder.Root()) / "tree";
+TEST_F(KvoReproducible, SameInputsGiveTheSameBytesWhenRunLater) {
     MakeTree(tree);
-    const std::string first = (fs::path(folder.Root()) / "first.kvo").string();
-    const std::string second = (fs::path(folder.Root()) / "second.kvo").string();
+    const std::string first = ArchivePath("first.kvo");
+    const std::string second = ArchivePath("second.kvo");
     for (const char* method : {"-m0", "-m3", "-m5"}) {
         SCOPED_TRACE(method);
-        ASSERT_EQ(Kvo({"a", "-y", method, "-s", first, tree.string()}), 0);
+        ASSERT_EQ(Pack(first, {method, "-s"}), 0);
         // A later second: a run that stored the time of packing would differ now.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        ASSERT_EQ(Kvo({"a", "-y", method, "-s", second, tree.string()}), 0);
+        ASSERT_EQ(Pack(second, {method, "-s"}), 0);
         EXPECT_EQ(ReadFile(first), ReadFile(second));
     }
 }
 
 // Files of a non-solid archive are packed on several threads, each from a fresh start, and
 // written in archive order; a solid one is one stream. Either way the thread count changes
-// nothing. The tree has text (PPM at -m5), copies of one file (which a packer that kept its
-// history would match), an empty file and folders between the files.
-TEST(KvoReproducible, SameBytesWhateverTheThreadCount) {
-    TempFolder folder;
-    const fs::path tree = fs::path(folder.Root()) / "tree";
-    std::string words;
-    for (int i = 0; words.size() < 60000; i++)
-        words += "entry " + std::to_string(i * 7919 % 1000) + (i % 9 ? " " : "\n");
-    std::string binary;
-    for (int i = 0; binary.size() < 50000; i++)
-        binary += std::string(1 + i % 7, char(i * 31 % 251)) + std::to_string(i % 300);
-    WriteFile(tree / "a" / "words.txt", words);
-    WriteFile(tree / "a" / "table.bin", binary);
-    WriteFile(tree / "b" / "copy1.bin", binary);
-    WriteFile(tree / "b" / "empty", "");
-    WriteFile(tree / "c" / "copy2.bin", binary);
-    WriteFile(tree / "c" / "more.txt", words.substr(1000, 20000));
-    const std::string one = (fs::path(folder.Root()) / "one.kvo").string();
-    const std::string many = (fs::path(folder.Root()) / "many.kvo").string();
+// nothing.
+TEST_F(KvoReproducible, SameBytesWhateverTheThreadCount) {
+    MakeMixedTree(tree);
+    const std::string one = ArchivePath("one.kvo");
+    const std::string many = ArchivePath("many.kvo");
     for (const char* method : {"-m3", "-m5"}) {
         for (const char* solid : {"-s", "--"}) {
             SCOPED_TRACE(std::string(method) + " " + solid);
-            ASSERT_EQ(Kvo({"a", "-y", "-mt1", method, solid, one, tree.string()}), 0);
+            ASSERT_EQ(Pack(one, {"-mt1", method, solid}), 0);
             for (const char* threads : {"-mt2", "-mt3"}) {
-                ASSERT_EQ(Kvo({"a", "-y", threads, method, solid, many, tree.string()}), 0);
+                ASSERT_EQ(Pack(many, {threads, method, solid}), 0);
                 EXPECT_EQ(ReadFile(one), ReadFile(many)) << threads;
             }
             EXPECT_EQ(Kvo({"t", "-q", many}), 0);
@@ -97,18 +118,16 @@
     }
 }
 
-TEST(KvoReproducible, SourceDateEpochIsTheLatestStoredTime) {
-    TempFolder folder;
-    const fs::path tree = fs::path(folder.Root()) / "tree";
+TEST_F(KvoReproducible, SourceDateEpochIsTheLatestStoredTime) {
     MakeTree(tree);
     // One file older than the epoch keeps its own time.
     const auto old = fs::last_write_time(tree / "notes.txt") - std::chrono::hours(24 * 365 * 30);
     fs::last_write_time(tree / "notes.txt", old);
-    const std::string archive = (fs::path(folder.Root()) / "epoch.kvo").string();
+    const std::string archive = ArchivePath("epoch.kvo");
     const int64_t epochSeconds = 1500000000;  // July 2017
     {
         ScopedEnvironment epoch("SOURCE_DATE_EPOCH", std::to_string(epochSeconds).c_str());
-        ASSERT_EQ(Kvo({"a", "-y", archive, tree.string()}), 0);
+        ASSERT_EQ(Pack(archive), 0);
     }
     std::vector<CalendarTime> times = StoredTimes(archive);
     ASSERT_EQ(times.size(), 2u);
@@ -125,6 +144,6 @@
 
     // Not a number: ignored, the file's own time is stored.
     ScopedEnvironment junk("SOURCE_DATE_EPOCH", "tomorrow");
-    ASSERT_EQ(Kvo({"a", "-y", archive, tree.string()}), 0);
+    ASSERT_EQ(Pack(archive), 0);
     EXPECT_GT(StoredTimes(archive)[1].year, 2020);
 }
